When several paths are dropped at once and more than one cannot be shared, start_share reports only the first bad one. The user fixes it, drops everything again and learns about the next. The error should cover all refused paths of the call, in the order given, as a single line of text. A long run of refusals should stay readable: spell out the first five and give the number of the rest. The same refusal should not be repeated when a path comes twice. A call with one refusal keeps today's text, and a call with any refusal still shares nothing.

In start_share, the loop over paths runs inspect_path for one path at a time on the command pool. The first result without a value ends the whole command through co_return with that path's error. Paths later in the array are never looked at, so the answer cannot say anything about them. That early return is the whole cause of the problem.

Take three paths, /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, where the first and the last do not exist. Today the page gets "не удалось открыть «/tmp/a.txt»: " followed by the system's error text, and nothing about /tmp/c.txt. The user only discovers the second missing file after a second attempt. With ten bad paths that takes ten rounds, although the program could have found them all in the first one.

So the loop has to run to its end, keeping the records of good paths and the refusals of bad ones apart, and decide only afterwards. I want this in a coroutine of its own, inspect_paths, which returns either all the records or one error text. start_share then keeps its shape of one step, one check and one early return. The new coroutine takes app and paths by reference, which is safe because start_share awaits it at once and its own frame holds args for that whole time.

One alternative is to share the good paths and report only the bad ones. I reject it because a CommandResult is either a JSON result or one error text, so a half-successful call would have no honest answer. It would also change what a failed call means. The command stays all or nothing: the records reach serve_items only when there is no refusal, and nothing has been inserted or started by the time the paths are being checked.

The other alternative is a single pool job that checks all paths in one go. It would save some hops between threads, but it would hold one command thread for the entire list, and that pool has only a few threads for all of the window's blocking work. Keeping one job per path, as the present loop does, lets other commands run in between.

The refusals need a small amount of logic, so I put them in a class, Refusals, with add, empty and text. A single refusal must come out exactly as inspect_path words it, because that is what the page receives today. Several are joined with "; " rather than a line break, since I have not checked how the page renders a line break, and a semicolon reads correctly either way. The joined text makes sense only if each refusal says which path it is about. The comment on inspect_path should therefore state that as a requirement and not leave it to chance.

A drop from a vanished folder could produce hundreds of refusals, and an error of that length helps nobody. I spell out at most five and close with the number of the rest. For eight different missing paths, the text holds the first five refusals and ends with "; и ещё отказов: 3". For exactly five there is no such ending, because the count is added only when the stored refusals exceed those named. The wording puts the number after a colon, which avoids choosing a Russian plural form for it.

The same path can also occur twice in one call. Both checks would normally give the same words, and repeating them tells the user nothing, so add keeps a text only if it is not stored yet. The count at the end therefore counts distinct refusals, not array elements. The lookup is a linear search over what is already stored, which is fine for the number of paths a person drops. Duplicate good paths are not affected: each still yields its own record, as it does now.

There is one cost. A call with a bad path near the front used to end early, and now it checks the remaining paths too, while it still holds the share_ops lock. If those paths lie on a slow mount, the refusal arrives later than before. A call in which every path is good already pays for all of its checks, so the worst case is no longer than that of a successful call's inspection, and I accept it.

Tests should pin down that one bad path among good ones gives the unchanged text and leaves no item shared. They should also cover two different bad paths with a good one between them, expecting both refusals in order with "; " between them. Beyond that, five and six distinct bad paths fix the boundary of the count, with "; и ещё отказов: 1" at the end for six, and one missing path given twice must produce its refusal once. No signature in the header changes, so callers of start_share compile as they are.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "base/os_error.hpp"
@@ -23,7 +25,8 @@
                     Json{{"subdomain", subdomain}, {"ok", ok}, {"message", std::move(message)}});
 }
 
-// What one path of start_share will be shared as, or the refusal.
+// What one path of start_share will be shared as, or the refusal. A refusal
+// names its path: it may stand in one text with those of other paths.
 std::expected<ShareState::NewItem, std::string> inspect_path(const std::string& path) {
   auto cannot_open = [&](const std::string& error) {
     return std::unexpected("не удалось открыть «" + path + "»: " + error);
@@ -47,6 +50,34 @@
   item.name = std::move(name);
   return item;
 }
+
+// The refusals of one start_share, made into the one text the page shows.
+class Refusals {
+ public:
+  // A path given twice is refused in the same words; they are kept once.
+  void add(std::string refusal) {
+    if (std::ranges::find(texts_, refusal) == texts_.end()) texts_.push_back(std::move(refusal));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single refusal stands as it is. Several follow one another in the order
+  // of their paths; those beyond kMostNamed are only counted.
+  std::string text() const {
+    const std::size_t named = std::min(texts_.size(), kMostNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += "; ";
+      out += texts_[i];
+    }
+    if (texts_.size() > named) out += "; и ещё отказов: " + std::to_string(texts_.size() - named);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+  std::vector<std::string> texts_;
+};
 
 // Binds 127.0.0.1 on a port of the system's choice and starts the server.
 std::expected<std::uint16_t, std::string> start_server(App& app) {
@@ -117,6 +148,26 @@
     co_return std::unexpected("туннель остановился во время запуска — попробуйте ещё раз");
   }
   co_return std::expected<void, std::string>{};
+}
+
+// What the paths of one start_share will be shared as, in order, or the
+// refusals of all that cannot be. Each path is a job of its own on the command
+// pool, so other commands get their turn in between.
+asio::awaitable<std::expected<std::vector<ShareState::NewItem>, std::string>> inspect_paths(
+    App& app, const std::vector<std::string>& paths) {
+  std::vector<ShareState::NewItem> records;
+  records.reserve(paths.size());
+  Refusals refusals;
+  for (const auto& path : paths) {
+    auto record = co_await app.runtime().commands().run([&] { return inspect_path(path); });
+    if (record) {
+      records.push_back(std::move(*record));
+    } else {
+      refusals.add(std::move(record.error()));
+    }
+  }
+  if (!refusals.empty()) co_return std::unexpected(refusals.text());
+  co_return std::move(records);
 }
 
 Json items_json(const std::vector<ShareItem>& items) {
@@ -167,13 +218,8 @@
   if (paths.empty()) {
     co_return std::unexpected("нечего расшаривать — перетащите файл или папку");
   }
-  std::vector<ShareState::NewItem> records;
-  records.reserve(paths.size());
-  for (const auto& path : paths) {
-    auto record = co_await app.runtime().commands().run([&] { return inspect_path(path); });
-    if (!record) co_return std::unexpected(std::move(record.error()));
-    records.push_back(std::move(*record));
-  }
+  auto records = co_await inspect_paths(app, paths);
+  if (!records) co_return std::unexpected(std::move(records.error()));
 
   const ShareState::ProxyFor proxy = shares.share_proxy_for(subdomain);
   // Everything this call changed goes again; what existed before stays.
@@ -184,7 +230,7 @@
     return std::unexpected(std::move(error));
   };
 
-  auto served = serve_items(app, records, subdomain);
+  auto served = serve_items(app, *records, subdomain);
   if (!served) co_return undo({}, std::move(served.error()));
   auto proxied = co_await start_share_proxy(app, args, proxy, served->port);
   if (!proxied) co_return undo(served->added_ids, std::move(proxied.error()));
